The leaderboard benchmark's setup states the same facts in several places. The day 2026-03-10 is written separately for the clock, the entry's date field and the document path. The store file path is built twice, and both benchmarks spell out the same board read. If someone changes the day in one place and not the others, the entries no longer belong to the day being read, and the benchmarks quietly time the wrong board. Please have each of these facts stated once, while the stored entries, the signed-in users and the measured work stay as they are.

The Fixture constructor does everything inline: it installs the clock, the telemetry sink and the preferences, opens the store, and then writes 120 entries in a loop that mixes signing in, building a Map and composing a document path. Both benchmarks then repeat one long call to loadLeaderboard with the same scope, offset, uid and store. None of this is wrong today, but several values have to agree with each other and nothing ties them together.

The day is the most important of these values. The clock is set to noon on 2026-03-10 in Europe/Berlin through QDate(2026, 3, 10). The entries carry the text "2026-03-10" in dateStr, and the same text appears again in the path prefix "leaderboard_daily/2026-03-10_". The read asks for offset 0 of the daily scope, which means the current day, and the current day comes from the clock. If the clock moves to 2026-03-11 and the two texts stay, the read looks for a board that the setup never filled. A board without entries is probably a valid result, so the benchmarks would go on producing numbers for the wrong work.

The program already has a function that answers this question: leaderboardPeriod takes a scope, an offset and a local date-time, and returns the collection, the key field and the key. For the daily scope those are "leaderboard_daily", "dateStr" and a date such as "2026-03-10". I therefore compute the period once from clock.now() and pass it to the code that writes an entry. I could instead put the date text in a constant and use it for both the field and the path, but the clock would still hold its own copy as a QDate, and the collection name and the field name would stay hand-written. Deriving all three parts from the clock removes the need to keep them in step.

Take user 7 as an example. Today the loop writes to "leaderboard_daily/2026-03-10_user7", with dateStr "2026-03-10" and totalSeconds 40000 - 7 * 97, which is 39321. It sets no category, because 7 % 3 is 1. With the derived period, the collection, a slash, the key, an underscore and the uid join to the same path, and period.keyField and period.key give the same field. The remaining fields use the same expressions as before and are set in the same order, which matters because Map keeps the order in which its keys are written. With the clock on 2026-03-11, the present code still writes user 7 under 2026-03-10, while the new code writes that entry under 2026-03-11, the day that offset 0 refers to.

The store file path is also built twice, once for opening the store and once for signing in. The two must match, because signIn takes the token secret from the accounts file beside the store file it is given. I make the path a member of Fixture that is initialised from dir. Members are initialised in declaration order, so it has to come after dir, and it does. The time zone becomes a member as well, declared before the clock, because the clock needs it both to compute the start time and as its own zone.

With the path held by the fixture, a small signIn member covers both uses: once per entry as that entry's user, and once at the end as user7. The order has to stay as it is. Each entry is written while its own user is signed in, since the store checks its access rules on every write, and user7 is the caller when the benchmarks begin. The reads ask for the own entry of user50 while user7 is signed in. That looks odd, but changing either uid could change what is being measured, so I keep both.

Moving the body of the loop into writeEntry leaves the constructor as a short sequence: install the services, work out the period, write 120 entries, sign in. The loop bound stays in the constructor, where it tells the reader how full the board is. The entry's contents sit together in one function whose comment says that the entry is written by its own user.

The repeated read becomes readBoard, which returns the same std::optional<orv::LeaderboardResult> that the benchmarks receive now. The static template run does nothing but forward its task to awaitTask. Once the read and the entry write live inside the fixture, they can call awaitTask directly, so I drop the forwarder. I name the return type instead of using auto, because a reader of the fixture should see that the result can be empty, and I include the optional header for it.

The timed work must not shift. The fixture is still built before the state loop, so computing the period and writing the entries stay outside the measurement. Inside the loop, each benchmark calls one small function that awaits loadLeaderboard with the same four arguments, in place of one forwarding call that did the same. In the tab benchmark the result remains a local variable that applyResult reads, so its lifetime within an iteration does not change.

A benchmark file has no assertions of its own, so the check is mostly by comparison. The documents in a freshly filled store should have the same paths and fields as before, for example 40000 seconds and the category "NEET PG" for user 0. The read should still return 100 entries, because the board is limited to 100 and the setup writes 120. Setting the clock to another day should now give a full board as well, which is the case the present setup gets wrong.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 #include "common/Clock.h"
 #include "BenchAwait.h"
@@ -21,8 +22,10 @@
 
 struct Fixture {
   QTemporaryDir dir;
-  orv::FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch(),
-                       QTimeZone("Europe/Berlin")};
+  const QString storeFile = dir.path() + QStringLiteral("/store.sqlite");
+  const QTimeZone zone = QTimeZone("Europe/Berlin");
+  // Noon of the day whose board is filled and read.
+  orv::FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0), zone).toMSecsSinceEpoch(), zone};
   orv::TelemetrySink sink{QString()};
   std::unique_ptr<orv::Preferences> prefs;
   std::unique_ptr<orv::cloud::EmbeddedDocumentStore> store;
@@ -32,21 +35,11 @@
     orv::TelemetrySink::setInstance(&sink);
     prefs = std::make_unique<orv::Preferences>(dir.path() + QStringLiteral("/preferences.json"));
     orv::Preferences::setInstance(prefs.get());
-    store = std::make_unique<orv::cloud::EmbeddedDocumentStore>(dir.path() + QStringLiteral("/store.sqlite"), clock);
+    store = std::make_unique<orv::cloud::EmbeddedDocumentStore>(storeFile, clock);
     orv::cloud::DocumentStore::setInstance(store.get());
-    const QString storeFile = dir.path() + QStringLiteral("/store.sqlite");
-    for (int i = 0; i < 120; ++i) {
-      const QString uid = QStringLiteral("user%1").arg(i);
-      orv::bench::signIn(*store, storeFile, uid);  // each entry is written by its user
-      orv::cloud::Map m;
-      m.set(QStringLiteral("uid"), uid);
-      m.set(QStringLiteral("name"), QStringLiteral("Student number %1").arg(i));
-      m.set(QStringLiteral("dateStr"), QStringLiteral("2026-03-10"));
-      m.set(QStringLiteral("totalSeconds"), qint64(40000 - i * 97));
-      if (i % 3 == 0) m.set(QStringLiteral("category"), QStringLiteral("NEET PG"));
-      run(store->setMerge(QStringLiteral("leaderboard_daily/2026-03-10_") + uid, m));
-    }
-    orv::bench::signIn(*store, storeFile, QStringLiteral("user7"));
+    const orv::LeaderboardPeriod today = orv::leaderboardPeriod(orv::kScopeDaily, 0, clock.now());
+    for (int i = 0; i < 120; ++i) writeEntry(today, i);
+    signIn(QStringLiteral("user7"));
   }
   ~Fixture() {
     orv::cloud::DocumentStore::setInstance(nullptr);
@@ -54,16 +47,34 @@
     orv::TelemetrySink::setInstance(nullptr);
     orv::Clock::setInstance(nullptr);
   }
-  template <class T>
-  static T run(QCoro::Task<T> task) {
-    return orv::bench::awaitTask(std::move(task));
+
+  void signIn(const QString& uid) { orv::bench::signIn(*store, storeFile, uid); }
+
+  // Writes the entry of user number i on the board of period, as that user.
+  void writeEntry(const orv::LeaderboardPeriod& period, int i) {
+    const QString uid = QStringLiteral("user%1").arg(i);
+    signIn(uid);
+    orv::cloud::Map m;
+    m.set(QStringLiteral("uid"), uid);
+    m.set(QStringLiteral("name"), QStringLiteral("Student number %1").arg(i));
+    m.set(period.keyField, period.key);
+    m.set(QStringLiteral("totalSeconds"), qint64(40000 - i * 97));
+    if (i % 3 == 0) m.set(QStringLiteral("category"), QStringLiteral("NEET PG"));
+    const QString path = period.collection + QLatin1Char('/') + period.key + QLatin1Char('_') + uid;
+    orv::bench::awaitTask(store->setMerge(path, m));
+  }
+
+  // The read both benchmarks time: today's board with the own entry of user50.
+  std::optional<orv::LeaderboardResult> readBoard() {
+    return orv::bench::awaitTask(
+        orv::loadLeaderboard(orv::kScopeDaily, 0, QStringLiteral("user50"), store.get()));
   }
 };
 
 void BM_ReadBoardOf100(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    auto result = Fixture::run(orv::loadLeaderboard(orv::kScopeDaily, 0, QStringLiteral("user50"), f.store.get()));
+    auto result = f.readBoard();
     benchmark::DoNotOptimize(result);
   }
 }
@@ -78,7 +89,7 @@
     window.resize(1000, 800);
     auto* tab = new orv::LeaderboardPeriodTab(nullptr, orv::kScopeDaily, &window, false);
     tab->setGeometry(window.rect());
-    auto result = Fixture::run(orv::loadLeaderboard(orv::kScopeDaily, 0, QStringLiteral("user50"), f.store.get()));
+    auto result = f.readBoard();
     tab->applyResult(*result);
     tab->pressSeeMore();
     window.show();
